Make the three form fixtures trustworthy to extend. Today some properties are attached to a control by its index in the list. Inserting a control ahead of it silently gives the read-only flag, or the combo box choices, to the wrong control. Other controls are described far from their place in the list, and the cbMetod choices are written out twice. I want every control described completely where it is listed. A fixture with invalid or repeated names, a broken tab order, controls outside the client area, or a panel missing a control kind should fail at once with an exception. The layouts returned today must stay the same.

The three functions PanelLayout, DialogLayout and SizeableLayout each return a FormLayout with a list of controls. Most entries are written directly in the list, but any control that needs more than a name, kind, rectangle, caption and tab order is built beforehand as a local variable and then mentioned by that variable's name. The reader has to jump between the two places to learn what, for example, button2 is and where it stands among the controls.

Two controls are handled in a third way, and that is the real weakness. DialogLayout sets readOnly on layout.controls[1] after the list is built, and SizeableLayout assigns items to layout.controls[0]. The comment in the dialog already admits that inserting a control ahead of the intended one would make the wrong control read-only. Nothing in the compiler or at run time notices such a shift.

Take a concrete case. If somebody puts a new Label in front of Label1 in the dialog, index 1 is now Label1. Under the present lines Label1 receives readOnly, a flag meant for edits, and ePointStyle becomes an ordinary editable edit. When the flag is set inside the ePointStyle entry itself, the same insertion leaves ePointStyle read-only, whatever its index is.

I therefore want each extra property applied to the description while it is an element of the list. Small functions that take a ControlLayout by value, set one field and return it are enough: Anchored, WithItems, ReadOnly and Indented. They nest around the existing Control call, so plain entries do not change at all, and the vector is still initialised from ControlLayout values.

I considered a chained builder class instead. It would need a conversion back to ControlLayout inside the braced list, or a reference into a growing vector, and both are easy to get wrong for little benefit. Adding more default parameters to Control would be worse, because a call with six or seven positional values is hard to read, and most controls need none of them.

Looking the control up by name after the list is built would also cure the index problem. It would still split the description of one control over two places, though, and a misspelt name would need its own error handling. Describing the control in its own entry removes the question altogether.

Two groups of controls deserve a function of their own. The image buttons sb45 and sbMoveU both consist of a name, a rectangle, a tooltip and the PaintArrow painter, so ImageButton builds exactly that. The OK and Cancel buttons each pair a modal result with the matching key flag: kModalOk goes with isDefault and kModalCancel goes with isCancel. ResultButton derives the flag from the result, so the two cannot drift apart. Button3 keeps using Control and so has neither a result nor a flag.

The three choices of cbMetod are the same texts in the panel and in the sizeable form, written twice. One function, MethodItems, now supplies them to both. The bottom-right anchor pair likewise appears in both layouts, and a single constant, kBottomRight, names it. The memo, the progress bar and leVectorLength in the sizeable form have combinations of their own, so they spell those out in their entries.

The second half of the need is that a mistaken fixture should announce itself. The anchoring and tab tests depend on designed rectangles and positions, and a slip there would probably show up as a confusing failure in some test that is not about the fixture. I want every layout function to pass its result through one check, Verified, before returning it.

Verified relies on two functions the forms layer already declares. CheckControlNames throws std::invalid_argument for an empty, repeated or malformed name, and TabSequence throws the same type when two controls claim one position. What neither promises to catch is a gap. Once the positions are known to be distinct, they run from 0 without a gap exactly when every one of them is below their count, so a comparison with the size of the returned sequence is sufficient. A value below -1 has no meaning, and I reject it too.

For example, if Button2 in the panel were given position 8 instead of 4, the positions in use would be 0, 1, 2, 3, 5, 6, 7 and 8. The present lines return that layout without complaint. With the check, the count is 8, the position 8 is not below it, and a std::logic_error naming Button2 is thrown.

The rectangle check compares each edge with the layout's clientSize and must allow an edge that touches the border. ProgressBar1 in the panel ends at 479 + 13 = 492, which equals the client height, and its width equals the client width of 224, so only a strictly greater value may fail. Moved down by one pixel it would end at 493 and be rejected. Labels with zero width and height, such as Label2, pass because their rectangle is just a point, and the fitted text size is deliberately not considered.

The panel has one more promise: it is declared as having a control of every kind. CheckEveryKind goes through the eleven ControlKind values and throws if one has no control in the panel. It is called only there, because the dialog and the sizeable form are meant to use a few kinds. If ControlKind gains a value, this list has to be extended by hand, which the comment should say.

The order and values of all entries must stay exactly as they are, because tests may index the controls or compare rectangles, and the callers use the returned layouts directly in MakeForm. The existing form tests exercise all three functions, so each check runs on the real fixtures there. A direct test could usefully pin down that ePointStyle is read-only, that cbMetod has three items in both layouts, and that only Button1 and Button2 of the dialog carry modal results. The checks themselves stay internal to the fixtures, so they have no direct test; their conditions need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures for the forms layer. Three functions build fixed FormLayout descriptions (a child
- * panel with many control kinds, a modal dialog and a sizeable top-level form) through the Control
- * helper, which fills the fields every control has and leaves the rest at their defaults.
+ * panel with a control of every kind, a modal dialog and a sizeable top-level form). Each control is
+ * described completely at its place in the list: the Control helper fills the common fields, and
+ * small functions around it set the others. Every layout is checked before it is returned, so a
+ * mistake made while extending a fixture is reported as such and not as a puzzling test failure.
  * HostWindow registers its window class once per process and creates a plain visible top-level
  * window to serve as a parent. RecordingForm counts its lifecycle callbacks and logs every message
  * into a Record the caller owns, and it can be set to throw from OnCreate or OnShow. PumpMessages
@@ -9,6 +11,7 @@
  */
 #include "tests/ui/test_forms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -19,6 +22,14 @@
 using ui::ControlLayout;
 
 namespace {
+
+// The anchors of a control that follows the bottom-right corner when its form is resized.
+constexpr ui::Anchors kBottomRight = ui::kAnchorRight | ui::kAnchorBottom;
+
+// The choices of cbMetod, which the panel and the sizeable form offer alike.
+std::vector<std::u16string> MethodItems() {
+    return {u"Как точки", u"Точки и подпись текста", u"Как вектор"};
+}
 
 // Builds a control description from the common fields. The default tab order of -1 marks a control
 // that takes no tab position, which TabSequence leaves out.
@@ -33,11 +44,100 @@
     return layout;
 }
 
+// Each of the next four functions takes a description, sets one field of it and hands it back, so
+// that they can be wrapped around Control inside a list of controls.
+ControlLayout Anchored(ControlLayout layout, ui::Anchors anchors) {
+    layout.anchors = anchors;
+    return layout;
+}
+
+ControlLayout WithItems(ControlLayout layout, std::vector<std::u16string> items) {
+    layout.items = std::move(items);
+    return layout;
+}
+
+ControlLayout ReadOnly(ControlLayout layout) {
+    layout.readOnly = true;
+    return layout;
+}
+
+ControlLayout Indented(ControlLayout layout, int treeIndent) {
+    layout.treeIndent = treeIndent;
+    return layout;
+}
+
+// A push button that ends a modal form with the given result. The OK result also makes it the
+// default button and the cancel result the cancel button, so result and key always agree.
+ControlLayout ResultButton(std::string name, ui::Rect rect, std::u16string caption, int tabOrder,
+                           int modalResult) {
+    ControlLayout layout = Control(std::move(name), ControlKind::PushButton, rect,
+                                   std::move(caption), tabOrder);
+    layout.modalResult = modalResult;
+    layout.isDefault = modalResult == ui::kModalOk;
+    layout.isCancel = modalResult == ui::kModalCancel;
+    return layout;
+}
+
 // A painter for image buttons. It draws a horizontal line across the vertical middle of the area,
 // 2 pixels in from each side, with the DC's current pen, and it ignores both flags.
 void PaintArrow(HDC dc, const RECT& area, bool, bool) {
     MoveToEx(dc, area.left + 2, (area.top + area.bottom) / 2, nullptr);
     LineTo(dc, area.right - 2, (area.top + area.bottom) / 2);
+}
+
+// An image button drawn by PaintArrow. It is described only by its tooltip and has no caption.
+ControlLayout ImageButton(std::string name, ui::Rect rect, std::u16string tooltip) {
+    ControlLayout layout = Control(std::move(name), ControlKind::ImageButton, rect);
+    layout.tooltip = std::move(tooltip);
+    layout.painter = PaintArrow;
+    return layout;
+}
+
+[[noreturn]] void Reject(const ControlLayout& control, const char* reason) {
+    throw std::logic_error("fixture control '" + control.name + "' " + reason);
+}
+
+// Hands the layout back when it keeps what the tests take for granted: valid and distinct names,
+// rectangles inside the client area (touching its edge is allowed) and tab positions that run from
+// 0 without a gap. Anything else is a mistake in the fixture and throws a std::logic_error.
+ui::FormLayout Verified(ui::FormLayout layout) {
+    std::vector<std::string> names;
+    std::vector<ui::TabEntry> tabEntries;
+    for (const ControlLayout& control : layout.controls) {
+        if (control.rect.left < 0 || control.rect.top < 0 ||
+            control.rect.right() > layout.clientSize.width ||
+            control.rect.bottom() > layout.clientSize.height) {
+            Reject(control, "reaches outside the client area");
+        }
+        names.push_back(control.name);
+        tabEntries.push_back({control.name, control.tabOrder});
+    }
+    // Both calls throw std::invalid_argument, which is a std::logic_error too.
+    ui::CheckControlNames(names);
+    const int positions = static_cast<int>(ui::TabSequence(tabEntries).size());
+    // The positions are distinct by now, so there is no gap when each one is below their count.
+    for (const ControlLayout& control : layout.controls) {
+        if (control.tabOrder < -1 || control.tabOrder >= positions) {
+            Reject(control, "has a tab position outside the sequence");
+        }
+    }
+    return layout;
+}
+
+// Throws when some kind has no control in the layout. A kind added to ControlKind has to be added
+// to this list as well.
+void CheckEveryKind(const ui::FormLayout& layout) {
+    for (const ControlKind kind :
+         {ControlKind::PushButton, ControlKind::ImageButton, ControlKind::Edit,
+          ControlKind::LabelledEdit, ControlKind::Label, ControlKind::CheckBox,
+          ControlKind::ComboDropDown, ControlKind::ComboList, ControlKind::TreeView,
+          ControlKind::Memo, ControlKind::ProgressBar}) {
+        if (std::none_of(layout.controls.begin(), layout.controls.end(),
+                         [kind](const ControlLayout& control) { return control.kind == kind; })) {
+            throw std::logic_error("the fixture has no control of kind " +
+                                   std::to_string(static_cast<int>(kind)));
+        }
+    }
 }
 
 // The host window has no behaviour of its own, so every message goes to the default procedure.
@@ -57,37 +157,12 @@
     layout.frame = ui::FormFrame::Child;
     layout.clientSize = {224, 492};
 
-    // sb45 and sbMoveU are image buttons drawn by PaintArrow. They are described only by tooltips
-    // and have no caption.
-    ControlLayout sb45 = Control("sb45", ControlKind::ImageButton, {128, 8, 57, 41});
-    sb45.tooltip = u"Подпись под углом 45°";
-    sb45.painter = PaintArrow;
-    ControlLayout sbMoveU = Control("sbMoveU", ControlKind::ImageButton, {136, 292, 23, 22});
-    sbMoveU.tooltip = u"Сдвинуть подпись вверх";
-    sbMoveU.painter = PaintArrow;
-    // Both push buttons sit near the bottom right and are anchored there, so they follow that
-    // corner when the panel is resized.
-    ControlLayout button2 =
-        Control("Button2", ControlKind::PushButton, {145, 424, 75, 25}, u"Настройка...", 4);
-    button2.anchors = ui::kAnchorRight | ui::kAnchorBottom;
-    ControlLayout button1 =
-        Control("Button1", ControlKind::PushButton, {145, 460, 75, 25}, u"Закрыть", 0);
-    button1.anchors = ui::kAnchorRight | ui::kAnchorBottom;
-    ControlLayout fixedList = Control("cbMetod", ControlKind::ComboList, {8, 220, 90, 21});
-    fixedList.items = {u"Как точки", u"Точки и подпись текста", u"Как вектор"};
-    ControlLayout field =
-        Control("cbKavrelField", ControlKind::ComboDropDown, {8, 248, 90, 21}, {}, 7);
-    field.items = {u"A.H", u"A.N", u"B.Z"};
-    ControlLayout tree = Control("trv1", ControlKind::TreeView, {8, 276, 90, 100});
-    tree.treeIndent = 19;
-    ControlLayout delta =
-        Control("leVDelta", ControlKind::LabelledEdit, {60, 196, 45, 21}, u"Смещение ");
-
     // Label2 is given a zero width and height. ProgressBar1 spans the full client width of 224,
-    // and its bottom edge, 479 + 13, meets the client height of 492.
+    // and its bottom edge, 479 + 13, meets the client height of 492. Both push buttons sit near the
+    // bottom right and are anchored there.
     layout.controls = {
-        sb45,
-        sbMoveU,
+        ImageButton("sb45", {128, 8, 57, 41}, u"Подпись под углом 45°"),
+        ImageButton("sbMoveU", {136, 292, 23, 22}, u"Сдвинуть подпись вверх"),
         Control("eRotAngle", ControlKind::Edit, {8, 164, 33, 21}, u"5", 5),
         Control("Label1", ControlKind::Label, {48, 164, 5, 13}, u"°"),
         Control("Label2", ControlKind::Label, {156, 164, 0, 0}, u"Поле высоты"),
@@ -95,16 +170,21 @@
         Control("eMinusV", ControlKind::Edit, {136, 248, 45, 21}, u"0,1", 2),
         Control("eMoveValue", ControlKind::Edit, {136, 316, 25, 21}, u"0,2", 3),
         Control("cbRelsy", ControlKind::CheckBox, {8, 428, 97, 17}, u"Рельсы", 6),
-        button2,
-        button1,
-        fixedList,
-        field,
-        tree,
-        delta,
+        Anchored(
+            Control("Button2", ControlKind::PushButton, {145, 424, 75, 25}, u"Настройка...", 4),
+            kBottomRight),
+        Anchored(Control("Button1", ControlKind::PushButton, {145, 460, 75, 25}, u"Закрыть", 0),
+                 kBottomRight),
+        WithItems(Control("cbMetod", ControlKind::ComboList, {8, 220, 90, 21}), MethodItems()),
+        WithItems(Control("cbKavrelField", ControlKind::ComboDropDown, {8, 248, 90, 21}, {}, 7),
+                  {u"A.H", u"A.N", u"B.Z"}),
+        Indented(Control("trv1", ControlKind::TreeView, {8, 276, 90, 100}), 19),
+        Control("leVDelta", ControlKind::LabelledEdit, {60, 196, 45, 21}, u"Смещение "),
         Control("mData", ControlKind::Memo, {110, 380, 100, 40}),
         Control("ProgressBar1", ControlKind::ProgressBar, {0, 479, 224, 13}),
     };
-    return layout;
+    CheckEveryKind(layout);
+    return Verified(std::move(layout));
 }
 
 // The dialog's screen position is set explicitly to 0,0. Button3 gets no modal result and no
@@ -116,25 +196,16 @@
     layout.frame = ui::FormFrame::Dialog;
     layout.clientSize = {477, 382};
     layout.screenPosition = POINT{0, 0};
-    ControlLayout ok = Control("Button1", ControlKind::PushButton, {304, 349, 75, 25}, u"ОК", 0);
-    ok.modalResult = ui::kModalOk;
-    ok.isDefault = true;
-    ControlLayout cancel =
-        Control("Button2", ControlKind::PushButton, {392, 349, 75, 25}, u"Отмена", 1);
-    cancel.modalResult = ui::kModalCancel;
-    cancel.isCancel = true;
     layout.controls = {
         Control("Label1", ControlKind::Label, {8, 8, 0, 0}, u"Стиль точки высотной отметки"),
-        Control("ePointStyle", ControlKind::Edit, {8, 24, 377, 21}, u"стиль не выбран", 2),
+        ReadOnly(
+            Control("ePointStyle", ControlKind::Edit, {8, 24, 377, 21}, u"стиль не выбран", 2)),
         Control("Button3", ControlKind::PushButton, {392, 24, 65, 21}, u"Выбрать...", 3),
         Control("eTextStyle", ControlKind::Edit, {8, 68, 377, 21}, {}, 4),
-        ok,
-        cancel,
+        ResultButton("Button1", {304, 349, 75, 25}, u"ОК", 0, ui::kModalOk),
+        ResultButton("Button2", {392, 349, 75, 25}, u"Отмена", 1, ui::kModalCancel),
     };
-    // Index 1 is ePointStyle in the list just built. The flag is set by position, so inserting a
-    // control ahead of it would make the wrong control read-only.
-    layout.controls[1].readOnly = true;
-    return layout;
+    return Verified(std::move(layout));
 }
 
 // The sizeable form sets its own font and screen position. The memo is anchored on all four sides
@@ -148,27 +219,20 @@
     layout.clientSize = {697, 463};
     layout.fontName = u"MS Sans Serif";
     layout.screenPosition = POINT{297, 316};
-    ControlLayout memo = Control("mData", ControlKind::Memo, {8, 312, 681, 89}, {}, 1);
-    memo.anchors = ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorTop | ui::kAnchorBottom;
-    ControlLayout button =
-        Control("Button2", ControlKind::PushButton, {608, 416, 75, 25}, u"Импорт", 0);
-    button.anchors = ui::kAnchorRight | ui::kAnchorBottom;
-    ControlLayout progress = Control("ProgressBar1", ControlKind::ProgressBar, {0, 450, 697, 13});
-    progress.anchors = ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorBottom;
-    ControlLayout vector = Control("leVectorLength", ControlKind::LabelledEdit, {120, 120, 121, 21},
-                                   u"Длина вектора, мм ", 2);
-    vector.anchors = ui::kAnchorRight | ui::kAnchorTop;
     layout.controls = {
-        Control("cbMetod", ControlKind::ComboList, {104, 8, 537, 21}, {}, 3),
-        memo,
-        button,
-        progress,
-        vector,
+        WithItems(Control("cbMetod", ControlKind::ComboList, {104, 8, 537, 21}, {}, 3),
+                  MethodItems()),
+        Anchored(Control("mData", ControlKind::Memo, {8, 312, 681, 89}, {}, 1),
+                 ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorTop | ui::kAnchorBottom),
+        Anchored(Control("Button2", ControlKind::PushButton, {608, 416, 75, 25}, u"Импорт", 0),
+                 kBottomRight),
+        Anchored(Control("ProgressBar1", ControlKind::ProgressBar, {0, 450, 697, 13}),
+                 ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorBottom),
+        Anchored(Control("leVectorLength", ControlKind::LabelledEdit, {120, 120, 121, 21},
+                         u"Длина вектора, мм ", 2),
+                 ui::kAnchorRight | ui::kAnchorTop),
     };
-    // Index 0 is cbMetod. Like the dialog's read-only flag, its items are set by position in the
-    // list.
-    layout.controls[0].items = {u"Как точки", u"Точки и подпись текста", u"Как вектор"};
-    return layout;
+    return Verified(std::move(layout));
 }
 
 HostWindow::HostWindow() {
